NamedTensor::into_parts gives up the shape and the elements of a tensor whatever their type, but no test checks that. Add coverage for a float tensor and an integer tensor, so that lost values, a wrong shape or a changed element type shows up as a test failure.

The summary comment lists f32, into_f32 and the order of kGraphs as the further subjects of these tests, and into_parts is not among them. The neighbouring test for into_f32 pins down that the tensor text_ids, which holds integers, is refused with "tensor text_ids is not f32". The header promises that into_parts succeeds where into_f32 refuses: it moves out the shape and the TensorData variant together. A runner probably relies on this to take over input buffers without first asking for their type, so the promise deserves its own check.

I use one test that loops over two TensorData values, one with floats and one with integers, both under the shape [1, 2]. Two separate tests would repeat the same body, and a row in the table of create cases would not fit, because that table is about which shapes are accepted. A SCOPED_TRACE names the element type, since a shape mismatch alone would not say which of the two rounds failed.

The integer round matters most. With the shape [1, 2] and the integers 1 and 2, into_f32 returns an error, whereas into_parts must return that shape and the same two integers. With the floats 0.5 and -0.5, it must return those two floats. I compare the whole variant instead of extracting a vector from it, because variant equality also requires the same alternative. If the integers came back as the floats 1.0 and 2.0, the comparison would therefore fail.

into_parts is callable only on an rvalue and returns a plain pair, so the test moves from the tensor and unpacks the pair directly, with no Result to check at that step. The expected shape and the input data are passed to create as copies, which leaves the originals intact for the comparisons after the move. The summary comment also has to mention into_parts, or its list of covered functions would be incomplete.

@@ -3,7 +3,8 @@
  * only when the data length equals the product of its dimensions, with an empty shape needing one
  * value. It also checks that create refuses zero, negative or overflowing dimensions with exact
  * error texts. Further tests cover f32 with a fixed-size shape array, into_f32 consuming a tensor
- * to give back its shape and values or refusing integer data, and the order of kGraphs.
+ * to give back its shape and values or refusing integer data, into_parts giving back the shape and
+ * data of a float or an integer tensor, and the order of kGraphs.
  */
 #include "backends/supertonic/pipeline.hpp"
 
@@ -97,6 +98,22 @@
   EXPECT_EQ(values.error().render(), "tensor text_ids is not f32");
 }
 
+TEST(SupertonicNamedTensor, IntoPartsKeepsTheElementType) {
+  const std::vector<std::int64_t> expected_shape{1, 2};
+  const std::vector<TensorData> inputs = {std::vector<float>{0.5f, -0.5f},
+                                          std::vector<std::int64_t>{1, 2}};
+  for (const TensorData& input : inputs) {
+    SCOPED_TRACE(std::holds_alternative<std::vector<float>>(input) ? "float" : "integer");
+    auto t = NamedTensor::create("x", expected_shape, input);
+    ASSERT_TRUE(t) << t.error().render();
+    // Unlike into_f32, into_parts accepts either type and returns a plain pair, not a Result.
+    auto [shape, data] = std::move(*t).into_parts();
+    EXPECT_EQ(shape, expected_shape);
+    // Variants are equal only if they hold the same alternative, so this checks the type too.
+    EXPECT_EQ(data, input);
+  }
+}
+
 TEST(SupertonicGraph, DisplayNamesInRunOrder) {
   std::vector<std::string_view> names;
   // Iterating kGraphs yields the graphs in the order the pipeline runs them, and graph_name gives
